The timed loop in the knob painting benchmark does not measure what a window does when it repaints part of itself. The first timed pass also pays for decoding the frame, each pass paints over the result of the previous one, and the pixel is read while the drawing may still be pending. A run in which the slider draws nothing still reports a time. Each timed pass should be one finished repaint over a fresh window background, with the frame already decoded, and a benchmark that draws nothing should report an error. Times will then include the background fill.

The loop in paintClip is meant to time the repaint of a 100 x 100 part of a window. At present a pass creates a juce::Graphics on window, moves the origin, reduces the clip, paints the slider and reads one pixel. The image is created once before the loop and cleared to black there, and nothing resets it afterwards. Three things therefore differ from a real repaint, and a fourth can make the reported time meaningless.

The first is the cost of decoding. The frames reach the knob as PNG data, and ImageKnob reads them through juce::ImageCache, which knows an image by its address. Nothing is painted before the loop, so the first timed pass of the first benchmark that needs a frame also decodes that frame. With many iterations this is averaged away, but with few iterations it can dominate the figure. It also falls on whichever benchmark happens to run first, which distorts the comparison between knobWithShadow and sliderWithoutShadow.

The second is that the passes accumulate. The knob frames are transparent around the disc, so a pass blends its soft pixels onto whatever the previous pass left. Take an edge pixel with half coverage and a grey of 40. Under the present lines it starts at 0, then becomes 20, 30 and 35 on successive passes, and creeps towards 40. With a white background laid down first, the same pixel comes out at about 147 on every pass. The black start also means that a dark shadow is painted onto black, which is hardly what a window shows.

The third is the lifetime of the Graphics object. g is still alive when getPixelAt reads the window. A software image has been written by then, but an image backed by a native renderer may hold its drawing back until the context is destroyed. In that case the read happens before the work it is supposed to wait for. The context should end first, and the pixel should be read afterwards.

The fourth is silence on failure. The look-and-feel draws nothing when it has fewer than two frames, and probably also when a frame cannot be decoded. The loop would then time an empty paint and report a very good number. A benchmark should not present that as a result.

I put one repaint into a function of its own, repaintPart, which fills the clipped part with windowColour and then paints the slider. The end of the function ends the Graphics, so the order of drawing and reading no longer depends on where a brace stands in the loop. paintClip calls it once before timing, which decodes the frame, and then once per pass. Pausing the timer around a background fill would keep the fill out of the figure, but pausing on every pass adds noise of its own. The slider is not opaque, so a window really has to paint its background beneath it. The fill belongs in the measurement, and it is the same for both benchmarks at a given size.

The untimed repaint also gives me something to check. isSliderDrawn looks for any pixel in the part that differs from windowColour, and paintClip calls SkipWithError and returns if there is none. I prefer scanning the part to testing its middle pixel, because a single pixel would tie the check to where the notch of a frame lies. The scan stops at the first difference and runs outside the loop, so it costs the measurement nothing.

The bounds matter for the small knob. For a size of 64 the centred rectangle starts at -18 and the intersection leaves a part of 64 x 64 at the origin, while window stays 100 x 100. The pixels beyond 64 keep the black from the creation of the image, so a scan of the whole window would always find a difference and the check would be useless. The scan therefore uses the width and height of the part. For a size of 500 the part starts at 200, 200 and fills the window. In both cases the origin shift maps the part to the top left corner of window, so the scan can begin at 0, 0. The pixel read at 50, 50 lies inside the part in both cases and can stay where it is.

The reported times change in meaning, since they now include the fill, so they should not be compared with figures taken before; the comment at the top has to say what a pass contains. The clip itself and the clip pixels counter stay as they are. There is little to pin down in a unit test, but two things are worth checking by hand. A run limited to one iteration should no longer carry the decoding, and an empty frame list should give an error in both benchmarks instead of a time.

@@ -1,6 +1,9 @@
 // Painting a 100 x 100 part of an image knob, as a window repaints part of itself (a value
 // popup closing over it, a neighbour redrawn), for knobs of 64, 500 and 2000 px: the knob with
 // its drop shadow, and a plain slider drawn by the same look-and-feel, without a shadow.
+//
+// A timed pass is one finished repaint of that part: the window's background, then the knob over
+// it. The frame is decoded before the timing starts, and a knob that draws nothing is an error.
 
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/ImageKnob.h"
@@ -13,6 +16,9 @@
 {
 
 constexpr int clipSize = 100;
+
+// The background of the window under the knob: opaque white, which no part of a frame is all of.
+const juce::Colour windowColour { 0xffffffff };
 
 const std::vector<juce::MemoryBlock>& encodedFrames()
 {
@@ -30,7 +36,30 @@
     return frames;
 }
 
-// The middle of the knob, or all of it when it is smaller than the clip.
+// Repaints a part of the slider into the top left corner of the window, background first. The
+// drawing is finished on return: some image types hold it back until the Graphics is destroyed.
+void repaintPart (juce::Image& window, juce::Slider& slider, juce::Rectangle<int> part)
+{
+    juce::Graphics g (window);
+    g.setOrigin (-part.getPosition());
+    g.reduceClipRegion (part);
+    g.fillAll (windowColour);
+    slider.paintEntireComponent (g, false);
+}
+
+// Whether the repainted part shows anything but the background. The window beyond the part, which
+// a small knob leaves untouched, does not count.
+bool isSliderDrawn (const juce::Image& window, juce::Rectangle<int> part)
+{
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (window.getPixelAt (x, y) != windowColour)
+                return true;
+
+    return false;
+}
+
+// Times the middle of the knob, or all of it when it is smaller than the clip.
 void paintClip (benchmark::State& state, juce::Slider& slider)
 {
     const auto size = (int) state.range (0);
@@ -40,12 +69,18 @@
     const auto clip = juce::Rectangle<int> (clipSize, clipSize).withCentre ({ size / 2, size / 2 }).getIntersection (slider.getLocalBounds());
     juce::Image window (juce::Image::RGB, clipSize, clipSize, true);
 
+    // Untimed: the first repaint decodes the frame into the image cache.
+    repaintPart (window, slider, clip);
+
+    if (! isSliderDrawn (window, clip))
+    {
+        state.SkipWithError ("the slider drew nothing");
+        return;
+    }
+
     for (auto _ : state)
     {
-        juce::Graphics g (window);
-        g.setOrigin (-clip.getPosition());
-        g.reduceClipRegion (clip);
-        slider.paintEntireComponent (g, false);
+        repaintPart (window, slider, clip);
         benchmark::DoNotOptimize (window.getPixelAt (clipSize / 2, clipSize / 2));
     }
 
